The planted-fault test of the event storm accepts any failure as proof that the fault was found. The only thing it asks of the report's text is the phrase "storm seed", which does not say what broke, so a fault caught for an unrelated reason still passes. One missed fault also hides the verdict on the faults after it. The test should require that the shrunk sequence breaks what the fault breaks, and judge the remaining faults after a miss. It should also cover a dead click handler, a caption that is no level, an unasked window close and a change only the pixels show.

The planted-fault loop exists to show that the storm's verdicts can be trusted. For each entry it runs the storm on a sabotaged window and asks three things: the failure text is not empty, it contains "storm seed", and the shrunk length equals `shortest`. None of these looks at what was reported as broken.

The "storm seed" check is the weakest of them. `RunStorm` opens every failure report with those words, so once `ASSERT_NE(report.failure, "")` has passed, the search for them cannot fail. It looks like a check of the content, but it only repeats the emptiness check.

The length check does carry information, but it cannot tell faults apart. "caption written without its colour" and "a handler touches a letter of the symbol" both expect 2 events, because one click shows either of them. If planting the first fault upset some other part of the window on the same click, the test would still see a report and a length of 2, and it would pass.

The cure is to state in each table entry what the checker should say. I add a `symptom` string to `PlantedFault` and look for it directly after "which fails with: ". The runner writes that phrase in front of the verdict it gets from replaying the shrunk sequence. I choose that verdict over the first one in the report because shrinking keeps any sequence that still fails, so the long original may stop on a different line from the short one. The shrunk sequence is small enough to reason about by hand.

Take "shift copies first to last". Its 4 events are a click on D and a click on C. The handler copies `J` into `Q1` and then each indicator into the next, so all eight show 1, while the model has only the first one set. The lines are compared in order, so the verdict is "Q2 shows 1, the model says 0". Today a report saying "K (R) shows 0, the model says 1" with the same length would pass as well; with the symptom in place it fails and prints the whole report.

For "clock not ignored in reset" the extra copy writes `J` into `Q1` although reset holds it at zero, which gives "Q1 shows 1, the model says 0". The colour fault leaves caption "1" in blue, which gives the wrong-colour message for `J (D)`. The nudged line gives "Shape7 moved or changed size", since boxes are compared before captions and pixels.

The letter fault needs more care. Writing "S" into `K1` changes its caption, but if that label sizes itself to its text, its box may change too, and the box is compared first. I have not settled which of the two messages appears, and it may depend on the font. Both begin with the control's name, so the symptom is just "K1 " with its trailing space. Because it must follow "which fails with: " immediately, it still pins the control at fault.

With symptoms available, I can also plant faults for verdicts that no entry provokes yet. An empty handler on `K` leaves it at 0 while the model says 1. Writing "2" into `Q5` gives a caption that is neither level, and calling `Close` from the `J` handler ends the window without the menu's exit being chosen. Each of them shows after one click, so each expects 2 events.

The last new fault recolours the pen of `Shape7`. Its box stays the same and a shape has no caption, so only the comparison of pixels can notice. The line is thin, so the sampled pixels may miss it, but the whole-screen check at the end of each sequence also runs on every trial while shrinking, so 2 events remain the right answer. The position of the first differing pixel depends on the layout, so the symptom stops at "pixel ". This relies on the line being visible on the form, which is very probably so for a line of the symbol.

The other flaw is the `ASSERT_NE` inside the loop. A fatal assertion leaves the whole test function, so if the second fault went unnoticed, nothing would be said about those after it. I record the miss with `ADD_FAILURE` and continue with the next entry. The test still fails for a missed fault, and `SCOPED_TRACE` still names the entry. Turning the table into a parametrised test would give the same independence, but it would move every lambda for no further gain.

I keep the seed check but make it say something. The report must now begin with "storm seed ", the value of `kSeed` and ", sequence ". That text is what lets a person replay a failure, so a report carrying another seed should not pass. The old substring is contained in the new one, so nothing that was rejected before gets through.

The symptoms tie this test to the checker's wording, so rewording a message there means updating the table here. I accept that, because these messages are what a developer reads when the storm fails, and the failure output prints both the expected text and the full report. Comparing entire reports would be too strict, since they also list event coordinates, which follow from the seed and the layout. What has to be pinned is the kind of verdict and the control it names, along with the shortest length that is already checked.

@@ -75,6 +75,9 @@
 
 struct PlantedFault {
   const char* name;
+  // How the verdict on the shrunk sequence begins.  A failure that says
+  // anything else is not this fault found, but some other one.
+  const char* symptom;
   std::function<void(app::TForm1&)> plant;
   std::size_t shortest;  // events in the shortest sequence that shows it
 };
@@ -82,6 +85,7 @@
 TEST(EventStorm, FindsPlantedFaultsAndShrinksThem) {
   const PlantedFault faults[] = {
       {"shift copies first to last",
+       "Q2 shows 1, the model says 0",
        [](app::TForm1& f) {
          f.SpeedButton1->OnClick = [&f](ui::TObject*) {
            ShowLevel(*f.SpeedButton1);
@@ -93,6 +97,7 @@
        },
        4},
       {"clock not ignored in reset",
+       "Q1 shows 1, the model says 0",
        [](app::TForm1& f) {
          f.SpeedButton1->OnClick = [&f](ui::TObject*) {
            ShowLevel(*f.SpeedButton1);
@@ -102,11 +107,37 @@
        },
        6},
       {"caption written without its colour",
+       "J (D) shows \"1\" in the wrong colour",
        [](app::TForm1& f) {
          f.J->OnClick = [&f](ui::TObject*) { f.J->SetCaption(f.J->Down() ? "1" : "0"); };
        },
        2},
+      {"a click handler does nothing",
+       "K (R) shows 0, the model says 1",
+       [](app::TForm1& f) { f.K->OnClick = [](ui::TObject*) {}; },
+       2},
+      {"a handler writes a caption that is no level",
+       "Q5 shows \"2\"",
+       [](app::TForm1& f) {
+         f.J->OnClick = [&f](ui::TObject* sender) {
+           f.JClick(sender);
+           f.Q5->SetCaption("2");
+         };
+       },
+       2},
+      {"a handler closes the window",
+       "the window closed, but no \"Выход\" was chosen",
+       [](app::TForm1& f) {
+         f.J->OnClick = [&f](ui::TObject* sender) {
+           f.JClick(sender);
+           f.Close();
+         };
+       },
+       2},
+      // The new letter may also change the label's box, which is compared
+      // before its caption: either verdict names the label first.
       {"a handler touches a letter of the symbol",
+       "K1 ",
        [](app::TForm1& f) {
          f.K->OnClick = [&f](ui::TObject* sender) {
            f.KClick(sender);
@@ -114,7 +145,21 @@
          };
        },
        2},
+      // No box and no caption changes here: only the pixels tell.
+      {"a handler recolours a line of the symbol",
+       "pixel ",
+       [](app::TForm1& f) {
+         f.J->OnClick = [&f](ui::TObject* sender) {
+           f.JClick(sender);
+           ui::TShape* line = f.Find<ui::TShape>("Shape7");
+           ui::TPen pen = line->Pen();
+           pen.Color = ui::clRed;
+           line->SetPen(pen);
+         };
+       },
+       2},
       {"a handler nudges a line of the symbol",
+       "Shape7 moved or changed size",
        [](app::TForm1& f) {
          f.J->OnClick = [&f](ui::TObject* sender) {
            f.JClick(sender);
@@ -130,8 +175,19 @@
     options.plant = fault.plant;
     const storm::StormReport report =
         storm::RunStorm(kSeed, 20000, 2000, options, std::chrono::seconds(30));
-    ASSERT_NE(report.failure, "");
-    EXPECT_NE(report.failure.find("storm seed"), std::string::npos);
+    if (report.failure.empty()) {
+      // Not fatal: the faults after this one still get their verdict.
+      ADD_FAILURE() << "the storm did not find the fault";
+      continue;
+    }
+    // The report opens with the seed that replays it.
+    const std::string opening = "storm seed " + std::to_string(kSeed) + ", sequence ";
+    EXPECT_EQ(report.failure.find(opening), 0u) << report.failure;
+    // The shrunk sequence must break what the fault breaks.
+    const std::string verdict = std::string("which fails with: ") + fault.symptom;
+    EXPECT_NE(report.failure.find(verdict), std::string::npos)
+        << "expected \"" << verdict << "\" in:\n"
+        << report.failure;
     EXPECT_EQ(report.shrunk_length, fault.shortest) << report.failure;
   }
 }
